Tidy up the reader behind `read_formatted_values`. The rule for starting a new input line, including the end-of-input fault, is written out twice: once for the first line and once for a slash. The handling of field widths is split into two branches that both work out how much to copy. The entry function also has to call the reader's methods in the right order. State each rule in one place, so that a later correction cannot miss a copy. Results must stay the same: stored characters, columns, fault kinds and codes, and lines consumed.

The reader keeps a current line and a column on it, and two places fetch a line. `start` calls `source_.next_line(line_)` and, when that returns false, stores an `InputFault` with `IoKind::Operation` and `kEndOfInput`. `slash` does the same after setting `column_` to 0. These are one operation, the start of a record, written twice. If the fault for an exhausted source ever has to change, both copies must be found, and nothing in the code links them.

I want a private `next_record` that resets the column, fetches the line and records the end-of-input fault. The first line and every slash then go through it. The reset is new for the first line, but it changes nothing: no character has been taken yet, and the present `start` already relies on the column being zero there. `slash` keeps its guard, because once a fault exists no further line may be consumed. A console user would otherwise be asked for a line that the statement no longer wants.

The second awkward spot is `data`. It compares the descriptor's width `w` with the item's `length` and branches. The wide branch advances the column by `w - length` and takes `length` characters; the other takes `w` characters and pads the item's tail with blanks. Both follow one rule: the number of characters taken is the smaller of the two sizes, the excess width is skipped, and the excess item is blanked. With `taken` as `std::min(width, item.size())`, the skip is `width - taken` and the padding starts at `taken`. At most one of these two amounts is nonzero, so the branch disappears.

Take the line `ABCDE` and a one-character item read by A3. At present `w` is 3 and `length` is 1, so the column moves to 2, the item receives `C` and the column ends at 3. In the new form `taken` is 1, the skip is 2, the item again receives `C`, and the padding range is empty. With A2 and a four-character item, the present lines take `AB` and fill two blanks, leaving the column at 2. The new lines give a `taken` of 2, a skip of 0, the same `AB` followed by two blanks, and the same column.

The boundary cases hold too. When the width equals the item's size, both the skip and the padding are empty. A plain A has width 0 and falls back to the item's size, so it lands in that same case. An empty item under a positive width still advances the column by the whole width, since `taken` is 0. The subtraction cannot wrap, because `taken` never exceeds `width`.

`take` can then lose its separate count. If it receives `item.first(taken)`, the span itself says how many characters are wanted, and a range loop over it needs no index. Each step still reads `line_[column_]`, or a blank once the column has reached the line's end, and still advances the column either way. That advance past the end matters, because a following descriptor or skip must count from the same column as today. I considered copying the available stretch with `std::copy_n` and filling the rest, but that needs extra clamping of the column against the line size and would be harder to read than the loop.

The third point is the protocol between `read_formatted_values` and `CharReader`. The function must call `start`, check it, fetch `fault`, run the walk and fetch `fault` again. I would fold that into one `read` member that takes the template, so `start` and the `fault` accessor are no longer needed. The function keeps its signature, so the console's input statement that calls it is unaffected.

Inside `read` the order of outcomes has to stay as it is. A missing first line returns before the walk begins. A false result from `walk_template` returns `kBrokenTemplate` with `IoKind::DataFormat` directly, instead of going through a helper that keeps an earlier fault. `items_remain` is false once a fault is set, so the two probably never meet, but keeping the explicit return means I need not depend on that. Otherwise the recorded fault, if any, is the answer.

Since this is a restructuring, tests should pin down present behaviour: a field wider than its item, one narrower, one of equal width, and one running past the end of the line with another descriptor after it. An empty source should give `kEndOfInput`, and so should a slash after the last line. A test source that counts its `next_line` calls would also confirm that slashes after a fault consume nothing.

@@ -15,29 +15,25 @@
  public:
   CharReader(LineSource& source, std::span<const CharItem> items) : source_(source), items_(items) {}
 
-  bool start() {
-    if (source_.next_line(line_)) return true;
-    fault_ = InputFault{IoKind::Operation, error_code::kEndOfInput};
-    return false;
+  /// Reads the first line and walks `t` over the items.
+  std::optional<InputFault> read(const Template& t) {
+    next_record();
+    if (fault_) return fault_;
+    if (!walk_template(t, *this)) return InputFault{IoKind::DataFormat, error_code::kBrokenTemplate};
+    return fault_;
   }
-
-  std::optional<InputFault> fault() const { return fault_; }
 
   bool items_remain() const override { return !fault_ && next_ < items_.size(); }
 
   void data(const Element& descriptor) override {
     if (descriptor.kind != Element::Kind::Chars) return fail(error_code::kDescriptorMismatch);
     CharItem item = items_[next_++];
-    std::size_t length = item.size();
-    std::size_t w = descriptor.width > 0 ? static_cast<std::size_t>(descriptor.width) : length;
-    if (w > length) {
-      // The first w - length characters are skipped.
-      column_ += w - length;
-      take(item, length);
-    } else {
-      take(item, w);
-      std::fill(item.begin() + static_cast<std::ptrdiff_t>(w), item.end(), ' ');
-    }
+    std::size_t width = descriptor.width > 0 ? static_cast<std::size_t>(descriptor.width) : item.size();
+    std::size_t taken = std::min(width, item.size());
+    // A wider field gives its last characters; a narrower one is padded.
+    column_ += width - taken;
+    take(item.first(taken));
+    std::fill(item.begin() + static_cast<std::ptrdiff_t>(taken), item.end(), ' ');
   }
 
   // A literal has no meaning when reading.
@@ -46,9 +42,7 @@
   void blanks(int count) override { column_ += static_cast<std::size_t>(count); }
 
   void slash() override {
-    if (fault_) return;
-    column_ = 0;
-    if (!source_.next_line(line_)) fault_ = InputFault{IoKind::Operation, error_code::kEndOfInput};
+    if (!fault_) next_record();
   }
 
  private:
@@ -56,9 +50,18 @@
     if (!fault_) fault_ = InputFault{IoKind::DataFormat, code};
   }
 
-  /// Copies `count` characters from the current column into `item`.
-  void take(CharItem item, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k, ++column_) item[k] = column_ < line_.size() ? line_[column_] : ' ';
+  /// Goes to the first column of a new line; only called without a fault.
+  void next_record() {
+    column_ = 0;
+    if (!source_.next_line(line_)) fault_ = InputFault{IoKind::Operation, error_code::kEndOfInput};
+  }
+
+  /// Fills `field` from the current column on, with blanks past the line's end.
+  void take(CharItem field) {
+    for (char& c : field) {
+      c = column_ < line_.size() ? line_[column_] : ' ';
+      ++column_;
+    }
   }
 
   LineSource& source_;
@@ -73,10 +76,7 @@
 
 std::optional<InputFault> read_formatted_values(LineSource& source, const Template& t,
                                                 std::span<const CharItem> items) {
-  CharReader reader(source, items);
-  if (!reader.start()) return reader.fault();
-  if (!walk_template(t, reader)) return InputFault{IoKind::DataFormat, error_code::kBrokenTemplate};
-  return reader.fault();
+  return CharReader(source, items).read(t);
 }
 
 }  // namespace console
